The startup benchmark keeps its results in parallel pieces. Each program's starts sit in a separate array that is matched to the program by index, and every figure is copied by hand into its own vector before a median is taken, once in the report and again for the final ratio. Adding a figure or a program means keeping several places in step. Please keep each program's measurements together with the program, and let a median be taken directly from the recorded starts. The order of the runs, the printed text and the numbers must stay as they are.

The benchmark measures two programs in turn and records a `Start` for each counted run. Today the description of a program is in `programs`, while its results are in a separate `starts[2]`, and only the index `p` connects the two. The literal 2 is repeated in the array size and in the loops over `p`, although `programs[]` takes its own size from its initializer. If a third program were listed, the loops would silently ignore it until every one of those places was changed.

The second awkwardness comes from `median`, which takes a vector of `double`, whereas the measurements are stored as `Start` objects. Each caller therefore has to turn the records into columns first. `report` declares four vectors and fills them field by field, and `main` builds `shown[2]` with a nested loop to get a column that `report` has already built and thrown away. A new figure in the report needs a new vector, a new `push_back` and a new argument, and a slip that pushes the wrong field would still compile.

I want `median` to accept the recorded starts plus the figure to read, expressed as a pointer to member, `double Start::*`. The extraction then happens once, inside `median`, and a call such as `median(starts, &Start::idle)` says exactly what it computes. A lambda per figure would also work, but it would need a function-pointer parameter, a template or a `std::function` for something that is only a field selection. The pointer requires the selected members to be declared as `double`; they are pushed into vectors of `double` today, so they probably are, and the compiler rejects the call otherwise.

`report` also sorts `shown` so that it can read the minimum and maximum from the two ends. Without that vector, `std::minmax_element` over the starts, comparing their `shown` values, gives both directly. `<algorithm>` already has to be there for `std::sort`, so no include is needed. When several starts tie, it does not matter which element the iterators point to, because only the tied value is printed.

In `main`, the unnamed struct gains a `starts` vector, so a program carries its own results and range-based loops replace the indexing. The array can no longer be `const`, because the measuring loop appends to it; the final loop still takes each program by const reference. I give the new member a `{}` default so that the existing three-value initializers stay valid without a warning about a missing field. The ratio still names entries 0 and 1, which is right, since that line is specifically about those two editors.

As an example, take four counted runs of one program whose `shown` values are 130, 120, 150 and 140. Today `report` copies and sorts them to 120, 130, 140, 150, prints 120 and 150 as the ends, and `median` returns the element at index 4 / 2 = 2, which is 140. With the new code `minmax_element` finds 120 and 150, and `median` collects and sorts the same four values and returns 140 again. If the other program's median is 70, the ratio prints as 2.00 either way.

The edge cases keep their behaviour. With a single run, index 0 is the median and the same element is both minimum and maximum. An empty vector is invalid for `report` today, because `front()` needs an element, and it stays invalid because the iterators would not point at one; whether the run count is always at least one still has to be checked where it is read. The warm-up pass with `run` equal to -1 is still left out by the same `run >= 0` test, and the programs still alternate in declaration order.

The real measurements vary from run to run, so comparing two executions of the benchmark proves little. A useful check would feed fixed `Start` values to `median` and `report`, with an odd count, an even count and a single element. It should use different orderings for `shown` and `idle`, so that reading the wrong member shows up, and it should compare the printed line exactly.

@@ -155,24 +155,25 @@
                  double(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values) {
+// The median over `starts` of one of their figures, such as &Start::shown.
+double median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void report(const char* name, const std::vector<Start>& starts) {
-    std::vector<double> shown, idle, processor, peak;
-    for (const Start& s : starts) {
-        shown.push_back(s.shown);
-        idle.push_back(s.idle);
-        processor.push_back(s.processor);
-        peak.push_back(s.peakMB);
-    }
-    std::sort(shown.begin(), shown.end());
+    const auto [fastest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+            return a.shown < b.shown;
+        });
     std::printf("%-16s runs %2zu  shown: min %6.1f  median %6.1f  max %6.1f ms;  idle: median "
                 "%6.1f ms;  processor: median %6.1f ms;  peak memory %.0f MB\n",
-                name, shown.size(), shown.front(), median(shown), shown.back(), median(idle),
-                median(processor), median(peak));
+                name, starts.size(), fastest->shown, median(starts, &Start::shown),
+                slowest->shown, median(starts, &Start::idle),
+                median(starts, &Start::processor), median(starts, &Start::peakMB));
 }
 
 } // namespace
@@ -193,27 +194,26 @@
         std::fprintf(stderr, "startup_bench: cannot copy QelEditor beside a fresh folder\n");
         return 2;
     }
-    const struct {
+    struct {
         const char* name;
         std::string path;
         std::string document;
+        std::vector<Start> starts{}; // the measured ones, in order
     } programs[] = {
         {"QelEditor", copy.toStdString(), document},
         {"minimal editor", here.filePath(QStringLiteral("minimal_editor")).toStdString(), {}},
     };
 
     Display display;
-    std::vector<Start> starts[2];
     for (int run = -1; run < runs; ++run) {
-        for (int p = 0; p < 2; ++p) {
-            const std::optional<Start> s =
-                timeStart(display, programs[p].path, programs[p].document);
+        for (auto& program : programs) {
+            const std::optional<Start> s = timeStart(display, program.path, program.document);
             if (!s) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p].name);
+                std::fprintf(stderr, "startup_bench: %s showed no window\n", program.name);
                 return 1;
             }
             if (run >= 0) // the first start of each only warms the file cache
-                starts[p].push_back(*s);
+                program.starts.push_back(*s);
         }
     }
     if (document.empty())
@@ -222,13 +222,10 @@
         std::printf("start to the first window shown, QelEditor with %s (the minimal editor "
                     "with none):\n",
                     document.c_str());
-    for (int p = 0; p < 2; ++p)
-        report(programs[p].name, starts[p]);
-    std::vector<double> shown[2];
-    for (int p = 0; p < 2; ++p)
-        for (const Start& s : starts[p])
-            shown[p].push_back(s.shown);
+    for (const auto& program : programs)
+        report(program.name, program.starts);
     std::printf("median shown, QelEditor / minimal editor: %.2f\n",
-                median(shown[0]) / median(shown[1]));
+                median(programs[0].starts, &Start::shown) /
+                    median(programs[1].starts, &Start::shown));
     return 0;
 }
